The unlogged console drawing benchmark prints no text and sets neither the connection state nor the key catcher. Run alone, it times an empty console or whatever start-up left on screen, so its figure cannot be compared with the logged one. Every benchmark here should start from the same freshly cleared console, already laid out for the window, whichever others ran first. Both drawing benchmarks should time a console full of text, show in their results how many renderer calls one frame makes, and fail with an error when the printed text adds no calls to the frame.

The logged and unlogged drawing benchmarks are meant to be read as a pair: the comment above `BM_DrawFullConsoleUnlogged` promises "the same frame with the null renderer's log turned off". The code does not keep that promise. `BM_DrawFullConsole` prints 2000 lines, sets `cls.state` to `CONN_DISCONNECTED`, calls `Key_SetCatcher(0)` and draws once before its timed loop. The unlogged one only calls `StartClient()`, turns logging off and draws. It shows a full console only because the other benchmarks normally run before it in the same process.

The clearest case is a run with `--benchmark_filter=BM_DrawFullConsoleUnlogged`. Today `StartClient()` starts the client and executes `clear`, no benchmark prints a line, and the timed loop draws a console with no text from `Line()` in it. The connection state and catcher are whatever `Com_Init` left behind, so it is not even certain that the console covers the window. The figure would look excellent and mean nothing. With the new setup the same command clears the console, prints 2000 lines, sets the state and catcher explicitly, and only then turns logging off and times the frame.

The cause is that setup lives partly in `StartClient()`, which does its work once per process, and partly in the body of one benchmark. The `clear` at the end of `StartClient()` helps only the first benchmark to run. I want to separate the two: `StartClient()` starts the client and no more, and a new `OpenEmptyConsole()` establishes the console state each time a benchmark function is entered. It has to be each time, because the library may call a function repeatedly while it settles on an iteration count, and again for repetitions.

The smallest remedy would be to copy the four setup statements into the unlogged benchmark. I decide against it because two copies of a setup that must stay identical are how the pair would drift apart again. Instead both drawing benchmarks call `ShowFullConsole()`, which builds on `OpenEmptyConsole()`. The comparison then rests on one piece of code, and the only intended difference between the two is the `RE_NullSetLogging(false)` call.

`BM_PrintLines` has a milder form of the same problem. It prints without having drawn a frame, while the existing comment on the setup frame says that drawing is what lays the console out for the window. So the first run probably prints at the width the console has before its first frame, whereas a repetition that follows a drawing benchmark prints at the window's width and into old text. Starting it from `OpenEmptyConsole()` gives it a cleared console that one frame has already laid out. The timed work stays at 100000 lines per iteration, though the absolute figure may move if the layout width does change, so older results should be compared with care.

Getting the setup right is not enough if it can silently stop working. A drawing benchmark whose console is hidden simply becomes faster, and nobody questions a good number. The null renderer offers a cheap check, since its call log holds one line per call. `CountFrameCalls()` clears the log, draws one frame, counts the newlines and clears the log again. `OpenEmptyConsole()` returns that count for the empty console, and `ShowFullConsole()` takes a second count once the text is printed.

I compare the two counts and do not test for a fixed number, because the number of calls depends on the character size and on details of the console's drawing that a benchmark should not pin. As an illustration, if the empty frame made 10 calls and the full one 4000, the benchmark proceeds and reports 4000. If both made 10, or both made 0 because nothing was drawn, the condition `fullCalls <= emptyCalls` holds and the benchmark ends in `SkipWithError`. Today both of those cases yield an ordinary timing.

The full count also goes into the report as the counter `calls`. It lets a reader check that the logged and unlogged rows describe equally busy frames, and it gives a change in drawing time some context. The counting happens before the timed loop, so it adds nothing to the measurement.

The order of operations matters in two places. The unlogged benchmark must run its setup while logging is still on, otherwise both counts would be 0 and it would always fail; that is why `RE_NullSetLogging(false)` comes after the check, and why the early return leaves logging untouched. The logged benchmark currently enters its loop with the setup frame, and anything start-up logged, still in the log. Since `CountFrameCalls()` leaves the log empty, its first timed frame now begins with an empty one.

No separate test is needed, because the check is built into the benchmarks themselves. What is worth trying by hand is each benchmark alone through the filter and then all of them together: the two drawing rows should show the same `calls` value in both kinds of run. The clock the benchmarks install returns a constant, so anything in the frame that depends on time, such as a blinking cursor, should not disturb that. The comment at the top of the file should also state that each benchmark prepares its own console, so that the next one added follows the rule.

@@ -3,6 +3,9 @@
 // console into the null renderer, with the renderer's call log and without it (the
 // log's number formatting costs more than the drawing). Goals: 100,000 printed lines
 // of 80 characters under 100 ms; a full console drawn in under 1 ms per frame.
+// Every benchmark sets up its own console, so that one picked out with
+// --benchmark_filter measures what it measures in a full run. The drawing benchmarks
+// report the renderer calls of one frame as "calls".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,7 +46,29 @@
            DV_BINARY_DIR, home);
   Com_SetClient(CL_ClientTable());
   Com_Init(commandLine);
+}
+
+// Draws one frame and counts the renderer calls it makes (the log has one line for
+// each). Logging must be on; the log is left empty.
+int CountFrameCalls() {
+  RE_NullClearLog();
+  Con_DrawConsole();
+  int calls = 0;
+  for (const char *c = RE_NullCallLog(); *c; c++) {
+    if (*c == '\n') calls++;
+  }
+  RE_NullClearLog();
+  return calls;
+}
+
+// What every benchmark starts from, whichever ran before it: an empty console over the
+// whole window, laid out for it by one frame. Returns the renderer calls of that frame.
+int OpenEmptyConsole() {
+  StartClient();
+  cls.state = CONN_DISCONNECTED;
+  Key_SetCatcher(0);
   Cmd_ExecuteString("clear");
+  return CountFrameCalls();
 }
 
 // An 80-character line of words.
@@ -57,7 +82,7 @@
 }
 
 void BM_PrintLines(benchmark::State &state) {
-  StartClient();
+  OpenEmptyConsole();
   for (auto _ : state) {
     for (int i = 0; i < 100000; i++) Con_Print(Line());
   }
@@ -65,12 +90,22 @@
 }
 BENCHMARK(BM_PrintLines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The frame both drawing benchmarks time: a console full of text. False, with the
+// benchmark marked as failed, when the text does not show up in the renderer's calls.
+bool ShowFullConsole(benchmark::State &state) {
+  const int emptyCalls = OpenEmptyConsole();
+  for (int i = 0; i < 2000; i++) Con_Print(Line());
+  const int fullCalls = CountFrameCalls();
+  if (fullCalls <= emptyCalls) {
+    state.SkipWithError("the printed text is not drawn");
+    return false;
+  }
+  state.counters["calls"] = fullCalls;
+  return true;
+}
+
 void BM_DrawFullConsole(benchmark::State &state) {
-  StartClient();
-  for (int i = 0; i < 2000; i++) Con_Print(Line());
-  cls.state = CONN_DISCONNECTED;
-  Key_SetCatcher(0);
-  Con_DrawConsole();  // laid out for the window once
+  if (!ShowFullConsole(state)) return;
   for (auto _ : state) {
     Con_DrawConsole();
     state.PauseTiming();
@@ -80,11 +115,11 @@
 }
 BENCHMARK(BM_DrawFullConsole)->Unit(benchmark::kMicrosecond);
 
-// The console's own drawing: the same frame with the null renderer's log turned off.
+// The console's own drawing: the same frame with the null renderer's log turned off
+// (only after the setup, which counts the frame's calls in the log).
 void BM_DrawFullConsoleUnlogged(benchmark::State &state) {
-  StartClient();
+  if (!ShowFullConsole(state)) return;
   RE_NullSetLogging(false);
-  Con_DrawConsole();
   for (auto _ : state) {
     Con_DrawConsole();
   }
